The crash recovery test covers one situation: a single process dies with a single batch of five records in flight. Two other situations have no crash test. One is a process that dies with two uploads under way. The other is a batch that is recovered by a second process which then dies during the same upload. A regression in either could lose or duplicate a player's records unnoticed. Please make the crashing child process configurable enough to cover both, and add a case for each that checks that the records come back in order and are received once by the server. The existing crash case must keep its checks.

The crash scenario is fixed in two places today. The child, `ServiceCrashChild.DiesDuringAnExchange`, stores exactly five records, r0 to r4, under the session CRASHED, starts the analysis, waits until one exchange is held at the gate, and kills itself with SIGKILL. The parent side, which finds its own executable, spawns it with a filter and checks how it died, sits inline in the body of `TheBatchOfAProcessThatDiedMidExchangeIsSentByTheNext`. Another crash case would therefore have to copy that whole sequence and would still get the same child.

The gap matters because recovery deals with a set of batches, not with one. The service starts an upload on a timer every 90 seconds, whether or not the previous exchange has ended, so two batches can be in flight when a process dies. A recovery that put back only one of them would pass the present case. The same goes for a batch that is put back, taken again and interrupted again, because nothing kills a process that has itself just recovered something.

I need two settings for the child: how many batches it has in flight when it dies, and the prefix of its record names. The existing variable `PECKISH_TEST_CRASH_CHILD` already switches the child on with the value 1, so it can carry the batch count, and 1 keeps its present meaning. The prefix goes into a second variable. With different prefixes, a test that runs two children can tell whose records are whose, which it could not do if both wrote r0 to r4.

I considered passing the settings as extra command line arguments. The child is this same test executable, though, and the settings would then have to travel through its `main`, which lies elsewhere. Environment variables are what the child already reads, so I stay with them. I also considered a separate child test for each scenario, but that would duplicate the gate setup and the kill for the sake of one number.

The parent side becomes a fixture helper, `crashProcess(batches, prefix)`. It sets both variables, spawns the child, clears both variables straight after the spawn, waits, and insists on death by SIGKILL. Clearing them before any assertion matters, because a variable left set would make the child test run for real in the parent process. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed spawn still stops the test at that point.

To get a second batch in flight, the child has to let the upload timer fire without waiting a minute and a half. It therefore sets a `FakeClock` on the main run loop before the service exists, as the fixture does for in-process tests, and advances it by `KXService::kUploadInterval` once for each batch after the first. The run loop does not own its clock, so I make the clock static. If an assertion in the child fails and the process exits normally, the loop is then not left pointing at a dead local while the test function returns.

Before it kills itself, the child checks that `uploadsInFlight()` equals the requested number. Without that check, a child that got only one batch under way would still die by SIGKILL, and the parent would report a puzzling recovery count. With it, the child ends normally with a failure, and the parent's check on the wait status reports that the child did not die as intended.

Take `crashProcess(2, "r")` as the first example. The present child stores r0 to r4 and can leave at most those five rows in flight. The new child stores r0 to r9. The start takes r0 to r4, the one timer tick takes r5 to r9, and the process dies with ten rows in flight and only "Analysis Started" in the queue. The next service should report 10 from `recoveredAtStart()` and show r0 to r9 ahead of that start record. Its upload at start then delivers the first five, and advancing the clock by one interval delivers the other five.

The second example is `crashProcess(1, "r")` followed by `crashProcess(1, "s")`. The second child stores s0 to s4 before its service is created. Creating the service puts r0 to r4 back in front under their original ids, so the upload at start takes the r records again and not its own. After the second death, r0 to r4 are in flight and the queue holds the first start record, s0 to s4 and the second start record. The third process should recover 5, not 10, and the server should receive r0 to r4 once.

That last expectation needs some care, because delivery is only at least once by design: a batch whose exchange was cut off may arrive twice. Here the gate holds both children at the reachability check, before anything goes to the server, so neither of them can have delivered the batch. Expecting exactly one copy is therefore sound, and a second copy would mean that the recovery itself had duplicated rows.

Both new cases check the queue and the in-flight rows as the crash leaves them, and the queue again once the service exists. They also check the order of what the server received and what remains in the queue at the end. The remaining start records are worth pinning down too: two in the first case and three in the second, one for each process that started an analysis. In both cases the in-flight table must be empty at the end.

The existing crash case becomes a call with one batch and the prefix r, and the expectations after the spawn stay as they are. The one difference in its child is that the records are created under the fake clock, as they already are in the fixture's own process. The comment above the child speaks of a single test and a single upload, so it has to be reworded.

@@ -26,12 +26,33 @@
 
 namespace {
 
+// Set for the crash child only: the batches it has in flight when it dies, and its records' prefix.
 constexpr const char* kCrashChildVariable = "PECKISH_TEST_CRASH_CHILD";
+constexpr const char* kCrashPrefixVariable = "PECKISH_TEST_CRASH_PREFIX";
 
 class RecoveryTest : public ServiceWorld {
  protected:
   static void postTerminate() {
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
+  }
+  // Runs ServiceCrashChild in a process of its own on this test's store: it stores five records
+  // (prefix0, prefix1, ...) for each batch and dies with that many batches in flight.
+  static void crashProcess(int batches, const std::string& prefix) {
+    char self[PATH_MAX] = {};
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    std::string filter = "--gtest_filter=ServiceCrashChild.DiesDuringAnExchange";
+    char* argv[] = {self, filter.data(), nullptr};
+    setenv(kCrashChildVariable, std::to_string(batches).c_str(), 1);
+    setenv(kCrashPrefixVariable, prefix.c_str(), 1);
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    unsetenv(kCrashChildVariable);
+    unsetenv(kCrashPrefixVariable);
+    ASSERT_EQ(rc, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
   }
   std::vector<long long> ids() {
     std::vector<long long> out;
@@ -164,34 +185,30 @@
   EXPECT_TRUE(inFlightRows().empty());
 }
 
-// Run in a child process by the test below: dies while its first upload is in the middle of the
-// exchange.
+// Run in child processes by the tests below: dies while its first upload is in the middle of the
+// exchange, with any further batches in flight behind it.
 TEST(ServiceCrashChild, DiesDuringAnExchange) {
-  if (!std::getenv(kCrashChildVariable)) GTEST_SKIP() << "started by RecoveryTest only";
+  const char* count = std::getenv(kCrashChildVariable);
+  const char* prefix = std::getenv(kCrashPrefixVariable);
+  if (!count || !prefix) GTEST_SKIP() << "started by RecoveryTest only";
+  const int batches = std::stoi(count);
+  static platform::FakeClock clock;  // static: the run loop keeps pointing at it
+  platform::RunLoop::main().setClock(&clock);
   platform::LocationManager::setInjectedForTesting(true);
   KXService::setApplicationKey(kTestKey, kTestSecret);
-  for (int i = 0; i < 5; ++i) KXDatabase::sharedDatabase()->storeAction(KXAction("r" + std::to_string(i), "CRASHED"));
+  for (int i = 0; i < batches * KXService::kBatchSize; ++i)
+    KXDatabase::sharedDatabase()->storeAction(KXAction(prefix + std::to_string(i), "CRASHED"));
   auto gate = std::make_shared<GateFlagReader>();
   KXReachability::sharedReachability()->setFlagReader(gate);
   KXService::sharedService()->startAnalysisUsingLocation(false);
   ASSERT_TRUE(gate->waitUntilEntered(1));
+  for (int i = 1; i < batches; ++i) platform::RunLoop::main().advance(KXService::kUploadInterval);
+  ASSERT_EQ(KXService::sharedService()->uploadsInFlight(), batches);
   raise(SIGKILL);
 }
 
 TEST_F(RecoveryTest, TheBatchOfAProcessThatDiedMidExchangeIsSentByTheNext) {
-  char self[PATH_MAX] = {};
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  std::string filter = "--gtest_filter=ServiceCrashChild.DiesDuringAnExchange";
-  char* argv[] = {self, filter.data(), nullptr};
-  setenv(kCrashChildVariable, "1", 1);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
-  unsetenv(kCrashChildVariable);
-  ASSERT_EQ(rc, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_NO_FATAL_FAILURE(crashProcess(1, "r"));
 
   // The dead process left its batch in flight and its start record in the queue.
   EXPECT_THAT(queueActions(), ElementsAre("Analysis Started"));
@@ -208,4 +225,39 @@
   EXPECT_NE(queue()[0].session, queue()[1].session);  // each process's own start record
 }
 
+TEST_F(RecoveryTest, BothBatchesOfAProcessThatDiedWithTwoInFlightAreSentByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(crashProcess(2, "r"));
+  EXPECT_THAT(queueActions(), ElementsAre("Analysis Started"));
+  EXPECT_EQ(inFlightRows().size(), 10u);
+
+  EXPECT_EQ(service()->recoveredAtStart(), 10);
+  EXPECT_THAT(queueActions(),
+              ElementsAre("r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "Analysis Started"));
+  service()->startAnalysisUsingLocation(false);
+  ASSERT_TRUE(service()->waitForThreads(10.0));
+  platform::RunLoop::main().advance(KXService::kUploadInterval);
+  ASSERT_TRUE(service()->waitForThreads(10.0));
+  EXPECT_THAT(receivedActions(), ElementsAre("r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"));
+  EXPECT_THAT(queueActions(), ElementsAre("Analysis Started", "Analysis Started"));
+  EXPECT_TRUE(inFlightRows().empty());
+}
+
+TEST_F(RecoveryTest, ABatchInterruptedByTwoCrashesIsSentOnce) {
+  ASSERT_NO_FATAL_FAILURE(crashProcess(1, "r"));
+  // The second process puts r0..r4 back in front of its own records, takes them again and dies.
+  ASSERT_NO_FATAL_FAILURE(crashProcess(1, "s"));
+  EXPECT_THAT(queueActions(), ElementsAre("Analysis Started", "s0", "s1", "s2", "s3", "s4", "Analysis Started"));
+  EXPECT_EQ(inFlightRows().size(), 5u);
+
+  EXPECT_EQ(service()->recoveredAtStart(), 5);
+  EXPECT_THAT(queueActions(), ElementsAre("r0", "r1", "r2", "r3", "r4", "Analysis Started", "s0", "s1", "s2", "s3",
+                                          "s4", "Analysis Started"));
+  service()->startAnalysisUsingLocation(false);
+  ASSERT_TRUE(service()->waitForThreads(10.0));
+  EXPECT_THAT(receivedActions(), ElementsAre("r0", "r1", "r2", "r3", "r4"));
+  EXPECT_THAT(queueActions(), ElementsAre("Analysis Started", "s0", "s1", "s2", "s3", "s4", "Analysis Started",
+                                          "Analysis Started"));
+  EXPECT_TRUE(inFlightRows().empty());
+}
+
 }  // namespace
